When the system refuses the file watcher an inotify instance or refuses a watch on a folder, nothing records it, so slow change detection cannot be explained. Make both refusals diagnosable on request, with the folder and the reason, while default output stays silent.

The constructor returns when `inotify_init1` gives a negative descriptor, and `Watch` stores the result of `inotify_add_watch` only when it is zero or more. In both places `errno` holds the reason and is dropped. The program goes on with the caller's timer, so a user with no watches left sees only that changes arrive later, with nothing to tell that apart from a quiet folder.

The interface promises that a path which cannot be watched is passed over silently, so a plain warning is wrong here. I use a Qt logging category whose default threshold is `QtWarningMsg` and write at info level. Nothing appears by default, and `QT_LOGGING_RULES="ui.filewatcher=true"` turns the messages on without a rebuild. Control flow stays as it is: the constructor still returns early, and a refused folder does not stop the loop from trying the next one.

Two details need care. `errno` has to be copied before anything else runs, because the first use of the category does work of its own. In `Watch`, the temporary string from `TextToUtf8` is also destroyed before the next statement, so I keep the path in a local that outlives the copy. The other detail is the wording: for `ENOSPC` the system's text speaks of no space on a device, while from `inotify_add_watch` it normally means the user's limit of watches, so that case gets its own text.

Take a folder `/data/chat` whose watch fails with `ENOSPC`. Today `watch` is -1 and the loop moves on without a trace. With the category on, the message is `folder not watched: "/data/chat" no inotify watches left`. With `EACCES` it ends in the system's own text for a denied permission. `Watch` probably runs repeatedly, so a lasting refusal is told on each call, which I accept for output that someone has asked for. A test could enable the category, watch an unreadable folder as an ordinary user and expect its path in the message, then expect no message under the default rules.

@@ -4,8 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "ui/qt/node_qt.h"
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the system refuses to watch; silent unless QT_LOGGING_RULES="ui.filewatcher=true".
+Q_LOGGING_CATEGORY(WatcherLog, "ui.filewatcher", QtWarningMsg)
 
 }  // namespace
 
@@ -71,7 +77,11 @@
 
 FileWatcher::FileWatcher(Form&) : impl_(std::make_unique<Impl>()) {
   impl_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl_->fd < 0) return;  // no instances left: the timer alone
+  if (impl_->fd < 0) {
+    const int error = errno;
+    qCInfo(WatcherLog) << "no inotify instance, nothing is watched:" << std::strerror(error);
+    return;  // no instances left: the timer alone
+  }
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd, QSocketNotifier::Read);
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(),
                    [impl = impl_.get()] {
@@ -94,8 +104,16 @@
   }
   for (const auto& [folder, watched] : impl.folders) {
     // Adding a watch for a folder watched already gives its watch again.
-    int watch = inotify_add_watch(impl.fd, TextToUtf8(folder).c_str(), kEvents);
-    if (watch >= 0) impl.folderOfWatch[watch] = folder;
+    const std::string path = TextToUtf8(folder);
+    int watch = inotify_add_watch(impl.fd, path.c_str(), kEvents);
+    const int error = errno;
+    if (watch >= 0) {
+      impl.folderOfWatch[watch] = folder;
+    } else {
+      // ENOSPC is the user's limit of watches here, not a full disk.
+      qCInfo(WatcherLog) << "folder not watched:" << Q(folder)
+                         << (error == ENOSPC ? "no inotify watches left" : std::strerror(error));
+    }
   }
 }
 
